A ChooseBookSheet opened for single choice can still end up with several books selected, either from an initial selection of more than one id or through selectAll(). Single choice should mean at most one selected book. Keep initialSelectedId if the initial set has it, else the lowest id. With several books listed, selectAll() should leave the selection alone and return the selected listed book, if any. Multiple choice stays unchanged.

The constructor copies `_o.initialSelection` into `_selected` whenever that set is present and not empty, and it does not look at `_o.single`. `selectAll()` does not look at it either: it ends by inserting the id of every listed book and returning `items()`. Both paths can therefore leave a single-choice sheet with several selected ids. `single` defaults to true in the options, so a caller only has to pass a larger set, or call `selectAll()` without turning the flag off, to get there. Each row is built with its own selected state, so several rows would then show as chosen in a sheet that promises one choice.

I want the sheet to hold the rule itself, at the two points where several ids can enter. Correcting it only when rows are built would hide the extra marks, but `selection()` would still report all the ids. In the constructor no books are loaded yet, so I cannot pick the first listed one. `initialSelectedId` is the caller's own statement about a single id, so it wins when the set contains it. Otherwise I take the lowest id, because the iteration order of a `QSet` is not defined and taking its first element could mark a different book from one run to the next. Emptying the set instead would throw away a preselection that the caller did ask for.

For example, take `single` true with an initial set of 3 and 7. Today `_selected` holds both ids, whatever `initialSelectedId` says. With `initialSelectedId` 7 the new result is 7 alone, and with the default of -2 it is 3 alone. A set with one id passes through untouched, and a missing or empty set still falls through to the check on `initialSelectedId`.

In `selectAll()`, selecting everything has no meaning for a single choice among several books, so the call keeps the selection and returns the listed books that are in it, which is one at most. With books 3, 7 and 9 listed and 7 selected, today the call selects all three and returns all three; afterwards it returns only book 7 and `_selected` stays at 7. If the selected id is not among the listed books, the result is an empty list. When exactly one book is listed, selecting it is a valid single choice, so that case goes on through the existing path. There the insertion loop has to clear the set first, otherwise an unlisted id from the initial selection would remain beside the new one. Clearing inside the loop also means that an empty list still leaves the selection as it was.

The search page stores what `selectAll()` returns as its working list, and it probably opens the sheet for multiple choice, where both new conditions are false and the result is the same as now. Tests should pin down the constructor with `initialSelectedId` inside and outside a larger set, and `selectAll()` in single choice with several books listed and with one listed while an unlisted id is selected. A multiple-choice sheet given the same set of 3 and 7 should still report both ids.

@@ -36,6 +36,17 @@
     // A missing or empty initial set falls through to the single id. Ids from -1 up count there,
     // so -1 is a real selection while the default -2 leaves the set empty.
     if (_o.initialSelection && !_o.initialSelection->isEmpty()) _selected = *_o.initialSelection;
+    // A single choice holds one book, so only one of several ids stays: the single id when the set
+    // has it, else the lowest, as the order of a set is not defined.
+    if (_o.single && _selected.size() > 1) {
+        qint64 kept = _o.initialSelectedId;
+        if (!_selected.contains(kept)) {
+            kept = *_selected.cbegin();
+            for (qint64 id : std::as_const(_selected))
+                kept = qMin(kept, id);
+        }
+        _selected = QSet<qint64>{kept};
+    }
     if (_selected.isEmpty() && _o.initialSelectedId >= -1) _selected.insert(_o.initialSelectedId);
 }
 
@@ -89,6 +100,15 @@
 }
 
 QList<Book> ChooseBookSheet::selectAll() {
+    // A single choice cannot take several books: the selection stays, and the listed book in it
+    // (if any) is given.
+    if (_o.single && items().size() > 1) {
+        QList<Book> chosen;
+        for (const Book& b : items()) {
+            if (_selected.contains(b.bookid)) chosen.append(b);
+        }
+        return chosen;
+    }
     // An empty list does not count as fully selected: it takes the second path, which leaves the
     // selection as it was.
     bool all = !items().isEmpty();
@@ -99,8 +119,11 @@
         rebuild();
         return {};
     }
-    for (const Book& b : items())
+    for (const Book& b : items()) {
+        // The only listed book of a single choice replaces a selected id that is not listed.
+        if (_o.single) _selected.clear();
         _selected.insert(b.bookid);
+    }
     rebuild();
     return items();
 }
